When a row of the format-matching test fails, the message gives only the translated text's length and a number for the default's first character. Several rows produce the same message. A failure should show both texts, so that the broken case is identifiable at once.

The loop checks every row with one EXPECT_EQ, so the line number of a failure is the same for each row and the streamed message has to identify it. Today that message holds the size of c.translated and c.builtIn[0]. Neither identifies a row, because different translated texts can have equal lengths and be checked against the same default. The second value is also misprinted: it is a wchar_t going into a narrow stream, so it appears as its character code and not as a letter.

Take L"Index: %s" and L"Index: %x", both checked against L"Index: %u". If either is wrongly accepted, the present message is "9 chars, case default 73" in both cases, and the reader has to try the candidates by hand. With the new message, the first failure shows L"Index: %s" and the second L"Index: %x", each followed by the built-in L"Index: %u".

I could add a row number, but that means counting initializers, and the number shifts whenever a row is inserted. The texts themselves are what the maintainer needs to see. Streaming them directly as wide strings would work in GoogleTest too, but an accented letter such as \xD6 would then depend on how the console shows UTF-8. testing::PrintToString on a std::wstring gives a quoted literal with such characters escaped, so the output can be compared with the table. The quotes also keep an empty translation visible. I wrap each pointer in a std::wstring first, because printing a bare const wchar_t* this way would add its address.

A small helper beside FormatCase keeps this formatting out of the loop. The comparison and the expected values stay as they are, so the same rows pass and fail as before, and only the failure text differs. The headers for GoogleTest and std::wstring are probably sufficient already, since the old message also builds a std::wstring. This needs no test of its own.

@@ -17,6 +17,17 @@
   const wchar_t* builtIn;
   bool accepted;
 };
+
+// Identifies a case in a failure message. Both texts are given in full, because rows can share the
+// length of the translated text and the built-in text, as L"Index: %s" and L"Index: %x" do.
+// PrintToString writes a wide string as a quoted literal and escapes what is not ASCII; a bare
+// pointer would be printed with its address.
+std::string DescribeCase(const FormatCase& c) {
+  const std::wstring translated(c.translated);
+  const std::wstring builtIn(c.builtIn);
+  return "translated: " + testing::PrintToString(translated) +
+         "\nbuilt-in: " + testing::PrintToString(builtIn);
+}
 
 TEST(FormatMatchesDefault, AcceptsOnlyTheSameConversionsInTheSameOrder) {
   const FormatCase cases[] = {
@@ -44,7 +55,7 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatMatchesDefault(c.translated, c.builtIn), c.accepted)
-        << std::wstring(c.translated).size() << " chars, case default " << c.builtIn[0];
+        << DescribeCase(c);
   }
 }
 
